The round-trip benchmarks compare our request service with JUCE's URL stream for one answer only, the recording server's short default. That says nothing about how the two compare when the server sends back a longer text, where reading the body matters. Please have both benchmarks cover a short, a medium and a long answer, with the size readable in the benchmark name and the data rate in the results. An answer that does not arrive with the expected size should be reported as a benchmark error, not timed as if it had succeeded. The short case should keep today's answer.

Both benchmarks time a log-in request against the recording server, and neither says what the server should answer. They therefore get the server's default reply, which is status 200 with the body "succes", six bytes long. For a body that small, the time is probably dominated by the connection, the thread hand-over and the message loop. The comparison is fair, but it covers one point only. If one of the two paths reads or converts a long body more slowly than the other, these figures do not reveal it.

A second weakness matters more once sizes vary. The service delivers a failure through the same callback as an answer, as a text beginning "Failed to connect, status code = ". The present callback passes whatever it receives to DoNotOptimize and sets done, so a failed exchange counts as a normal iteration. The stream benchmark does the equivalent: its comment says that a null stream counts as an empty string. A data rate calculated from such iterations would be wrong, so the size check belongs to the same piece of work.

I make the answer size a benchmark argument named answerBytes, with the values 6, 4096 and 262144. A separate benchmark function per size would repeat the loops, and a command-line option of our own would need parsing in main() and would show only one size per run. With an argument, the library runs each case, prints the size in the name and lets the usual filter select it. The three sizes are constants in the anonymous namespace, so both registrations use the same values and their rows can be compared directly.

The server offers two ways to set the reply: setReply for a path suffix and setHandler for everything. I choose setHandler. The fixed replies are kept as a list, and I would have to check whether a second setReply for the same suffix replaces the first or is shadowed by it. There is only one handler, so setting it again for the next size probably replaces the previous one. The benchmark library may also call a function several times while it settles on an iteration count, and repeating the same setting does no harm then.

The helper setAnswerSize starts from a default Reply and resizes its body, padding with 'x'. At 6 bytes the resize changes nothing, so the short case still sends "succes". At 4096 bytes the body is "succes" followed by 4090 padding characters. Because all the characters are ASCII, the size in bytes as UTF-8 equals the size sent, and getNumBytesAsUTF8 is a suitable measure on the receiving side. I prefer it to length(), which has to count characters and would probably add more to the timed part for the long answer.

Take the short case with a connection that fails with code 0. Under the present lines the service's callback receives "Failed to connect, status code = 0", done becomes true, and the iteration is timed like a success. Under the new lines receivedBytes is 34 while answerBytes is 6, so the benchmark calls SkipWithError and leaves the loop. In the stream benchmark a null stream gives an empty string, so 0 is compared with 6 and the result is the same kind of error. When the exchange works, 6 equals 6 and the loop goes on.

The order of the check matters in the service benchmark. The callback now holds references to both done and receivedBytes, which live in the iteration. The comparison and the break therefore come after pumpUntil has returned, when the callback has already run and no longer needs either variable. A break out of the range-based loop is what the library expects after SkipWithError, and the code after the loop still runs, so clearRequests is reached in the error case too. The check itself is inside the timed part, but it is one pass over the received text and applies to both benchmarks alike.

After the loop, each benchmark passes the iteration count times the size to SetBytesProcessed. Since both registrations keep UseRealTime, the rate is based on elapsed time, which fits the existing comment about waiting. One visible consequence is that the benchmark names gain a part such as answerBytes:6. Anyone who compares saved results by exact name has to map the old row to the 6-byte row, while a filter on the function name alone still matches.

There is no separate test to write for a benchmark, but a run should show three rows for each function and no error in any of them. The long case deserves attention on the first run: the service promises the whole answer text, but I still have to check that it sets no lower limit on the size of an answer. If it did, the new check would report it instead of timing a truncated text. The opening comment should also mention the sizes, and the remark about the null stream has to say that the case is now reported.

@@ -2,6 +2,7 @@
  * Times the same log-in request in two ways against one local recording server: through
  * DatabaseCommunication and through JUCE's URL stream. The first needs a running message loop,
  * because the answer arrives as a message, so main() sets up JUCE before any benchmark runs.
+ * Both are run with a short, a medium and a long answer; the size is part of the benchmark's name.
  */
 #include "net/DatabaseCommunication.h"
 #include "tests/support/RecordingServer.h"
@@ -26,6 +27,21 @@
                    .withParameter ("deviceid", "0123456789abcdef0123456789abcdef");
     }
 
+    // The answer sizes in bytes, shared by both benchmarks so that their rows can be compared.
+    // The short one is the size of the server's default answer.
+    constexpr int shortAnswer = 6;
+    constexpr int mediumAnswer = 4 * 1024;
+    constexpr int longAnswer = 256 * 1024;
+
+    void setAnswerSize (size_t numBytes)
+    {
+        // Pads the default body with ASCII, so that the received text has as many bytes as were
+        // sent.
+        RecordingServer::Reply reply;
+        reply.body.resize (numBytes, 'x');
+        server().setHandler ([reply] (const RecordingServer::Request&) { return reply; });
+    }
+
     void pumpUntil (const bool& done)
     {
         // Dispatches messages in short turns until the callback, run by this same loop, sets the
@@ -39,27 +55,50 @@
 // One request through the service, answer delivered on the message thread.
 static void BM_DatabaseCommunicationRoundTrip (benchmark::State& state)
 {
+    const auto answerBytes = (size_t) state.range (0);
+    setAnswerSize (answerBytes);
+
     DatabaseCommunication service;
     const auto url = logInUrl();
 
     for (auto _ : state)
     {
         bool done = false;
-        service.sendRequest (url, [&done] (juce::String answer) { benchmark::DoNotOptimize (answer); done = true; });
-        // The callback holds a reference to this iteration's flag, so the iteration must not end
-        // before the answer has come.
+        size_t receivedBytes = 0;
+        service.sendRequest (url, [&done, &receivedBytes] (juce::String answer)
+        {
+            benchmark::DoNotOptimize (answer);
+            receivedBytes = answer.getNumBytesAsUTF8();
+            done = true;
+        });
+        // The callback holds references to this iteration's variables, so the iteration must not
+        // end before the answer has come.
         pumpUntil (done);
+
+        // A failure arrives as a text too, and must not be timed as an answer.
+        if (receivedBytes != answerBytes)
+        {
+            state.SkipWithError ("The answer does not have the expected size");
+            break;
+        }
     }
+
+    state.SetBytesProcessed (state.iterations() * state.range (0));
 
     server().clearRequests();
 }
 // Real time is measured because much of a round trip is spent waiting, which CPU time would leave
 // out.
-BENCHMARK (BM_DatabaseCommunicationRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_DatabaseCommunicationRoundTrip)
+    ->ArgName ("answerBytes")->Arg (shortAnswer)->Arg (mediumAnswer)->Arg (longAnswer)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same exchange through JUCE's own URL stream, for comparison.
 static void BM_JuceUrlStreamRoundTrip (benchmark::State& state)
 {
+    const auto answerBytes = (size_t) state.range (0);
+    setAnswerSize (answerBytes);
+
     const auto url = logInUrl();
 
     for (auto _ : state)
@@ -70,13 +109,23 @@
                                                  .withStatusCode (&status)
                                                  .withNumRedirectsToFollow (5));
         // Reads the whole body, so that both benchmarks time a complete answer. A failed
-        // connection gives a null stream and counts as an empty string.
-        benchmark::DoNotOptimize (stream != nullptr ? stream->readEntireStreamAsString() : juce::String());
+        // connection gives a null stream and counts as an empty string, which the check reports.
+        auto answer = stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+        benchmark::DoNotOptimize (answer);
+
+        if (answer.getNumBytesAsUTF8() != answerBytes)
+        {
+            state.SkipWithError ("The answer does not have the expected size");
+            break;
+        }
     }
 
+    state.SetBytesProcessed (state.iterations() * state.range (0));
     server().clearRequests();
 }
-BENCHMARK (BM_JuceUrlStreamRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_JuceUrlStreamRoundTrip)
+    ->ArgName ("answerBytes")->Arg (shortAnswer)->Arg (mediumAnswer)->Arg (longAnswer)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
